The demo languages' comparison with ICU runs all eleven languages inside each test. Only the first twelve differences of a test are printed, so one bad language can hide the others. A language that cannot be selected does not stop the comparison either, which goes on with the wrong formatter or none. Each demo language should be checked and reported on its own and be selectable by its name, and a failed preparation should end that language's check. The changed test names are acceptable. Japanese and Chinese, skipped today in the plural form check, should be held to ICU's single category. Every present comparison must remain.

Each of the six Cldr tests has the same outer shape: it loops over Languages(), calls Use(language), and then runs its comparisons. The loop makes one test out of eleven mostly independent checks. They share one fixture object, and therefore one mismatch counter and one pass or fail result. That sharing is the cause of both problems I want to solve.

The first problem is reporting. Expect increments mismatches_ and adds a full failure only while the count is at most 12. Suppose one language has 20 differences in NumberWordsAreIcuSpellout and a later one has a single difference. Today the first language uses up all 12 printed failures, and the later language appears only as part of the total of 21. Whoever reads the output repairs the first language without learning that a second one is wrong as well.

The second problem is more serious. Use contains ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. When SelectLanguage gives anything but 0, Use returns early and the loop body carries on regardless. SelectLanguage is documented to return 1 for a number that the scenario does not list, so this is a realistic result of a scenario mistake.

What follows depends on the position of the language. If it is the first one, format_ has never been made, and the first spelling dereferences a null pointer. If it is a later one, format_, plural_ and locale_ still belong to the previous language, so the table of one language is compared with the speech rules of another. The result is either a crash or a flood of differences that have nothing to do with the real fault.

The smallest repair would be to check HasFatalFailure() after every call of Use. That would stop the wrong comparisons, but it would also end the whole test, so the remaining languages would go unchecked. Resetting mismatches_ in Use would help the printing, but it would lose the total, and a single result would still cover all languages. Both repairs treat symptoms of the shared loop.

Googletest has a construct for exactly this case, a value-parameterised suite. I make Cldr derive from ::testing::TestWithParam<tLanguage> and instantiate it over Languages(). The body of Use becomes SetUp, which reads its language from GetParam(). When SetUp fails fatally, googletest does not run the test body, so no comparison can start with a missing or stale formatter. Every test also gets a fresh fixture object, so the limit of 12 and the total apply to one language at a time.

With the same two examples, the new structure behaves as it should. The language with 20 differences prints 12 and reports 20 in all, while the later language prints its only difference under its own test name. If SelectLanguage gives 1 for some language, that language's tests each report the failed ASSERT_EQ with the language's name, and the tests of the other languages run normally.

The names need some care. Without a name generator the instances would be numbered from zero, which says little. I take the name from the table, so a test is called, for example, Demo/Cldr.NumberWordsAreIcuSpellout/Polish, and a filter on the language name selects all its checks. This does change the full test names, so a filter written as Cldr.* outside this file would no longer match. Whether the build has such a filter still has to be checked.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it dumps the object's raw bytes, which would be long, unreadable and full of pointer values. A PrintTo overload in the same namespace as tLanguage is found by argument-dependent lookup and writes just the name. The name generator is a plain function and not a lambda, because the instantiation macro expands its arguments inside a function that already has a parameter called info, and a lambda with the same parameter name can trigger a shadowing warning.

One trap is the namespace. The support header declares kestrova::testing, so an unqualified testing:: inside this file means that namespace and not googletest's. All new references to googletest therefore need the leading ::, as the present base class already has.

Two early exits have to be translated, because continue loses its loop. In DaysAndMonthsAreIcus, a language without a dayRuleSet skips the days after its months have been compared. That becomes a return at the same point, so the Polish months are still checked. In PluralFormsAreCldrCategories, Japanese and Chinese are skipped entirely because their formOfCategory is empty.

A bare return there would leave two tests that pass without checking anything. The comment gives the reason for the skip: these languages have one category. That claim can be tested directly, so I assert that Category(n) is "other" for every count before returning. CLDR defines no other category for whole counts in either language, so the check holds, and it would reveal a future ICU in which the empty map is no longer justified. I prefer this to GTEST_SKIP, which would mark as missing something that is in fact known.

Everything else in the bodies keeps its values: the numbers, the amounts, the durations, the clock cases, the Russian zero phrase, the ordinal first of the month and the calls of Exception. The ASSERT_NE on an unknown category now ends only the language concerned, whereas today it ends the test for all languages after it. The comments at the head of the file and above Expect should say that the reporting is per language.

The cost is small. SetUpTestSuite still runs once for the instantiated suite in one process, so the scenario is not loaded for each language. The lists from Numbers are built again for each language, but at about three thousand entries that is probably negligible beside the spelling. A runner that starts one process per test would load the scenario more often, which I accept in exchange for separate results. The two CldrRules tests use neither the fixture nor the demo scenario, so they stay as they are.

@@ -10,6 +10,10 @@
 // too) and letter case are normalised; every deliberate difference is
 // listed in Exception() below with its reason.
 //
+// Every demo language is a test of its own, named after it
+// (Demo/Cldr.NumberWordsAreIcuSpellout/Polish), so that the differences of
+// one language hide no other's.
+//
 // ICU is a test dependency on Linux only: the Windows builds have no ICU,
 // so this test is not built for them. One thread.
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -266,6 +271,12 @@
   return languages;
 }
 
+// How googletest shows a language: by its name, not by its bytes.
+void PrintTo(const tLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The last part of a test's name: the language it checks.
+std::string LanguageTestName(const ::testing::TestParamInfo<tLanguage>& info) { return info.param.name; }
+
 // The deliberate differences from ICU, each with its reason; nullptr when
 // the demo must say what ICU says.
 const char* Exception(const std::string& language, const std::string& ruleSet, std::int64_t n) {
@@ -285,7 +296,8 @@
 
 // ------------------------------------------------------------------ fixture
 
-class Cldr : public ::testing::Test {
+// One demo language against ICU; the scenario is loaded once for them all.
+class Cldr : public ::testing::TestWithParam<tLanguage> {
  protected:
   static void SetUpTestSuite() {
     engine_ = new tTestVoiceHolder();
@@ -301,8 +313,11 @@
     catalogue_ = nullptr;
   }
 
-  // Selects the language and makes ICU's formatter and plural rules for it.
-  void Use(const tLanguage& language) {
+  // Selects the test's language and makes ICU's formatter and plural rules
+  // for it. When that fails, the test's body does not run: nothing is
+  // compared with a formatter that is missing.
+  void SetUp() override {
+    const tLanguage& language = GetParam();
     ASSERT_EQ(engine_->SelectLanguage(language.number), 0) << language.name;
     locale_ = icu::Locale(language.locale);
     UErrorCode status = U_ZERO_ERROR;
@@ -341,7 +356,8 @@
   // Our words of a macro's result.
   std::string Say(const std::string& result) { return catalogue_->Say(result); }
 
-  // Compares, reporting the first few differences in full.
+  // Compares, reporting the first few differences of the test's language in
+  // full.
   void Expect(const std::string& what, const std::string& ours, const std::string& icu) {
     if (Normalised(ours, locale_) == Normalised(icu, locale_)) return;
     if (++mismatches_ <= 12) {
@@ -389,66 +405,65 @@
 
 // ------------------------------------------------------------------ tests
 
-TEST_F(Cldr, NumberWordsAreIcuSpellout) {
+TEST_P(Cldr, NumberWordsAreIcuSpellout) {
+  const tLanguage& language = GetParam();
   const std::vector<std::int64_t> numbers = Numbers(3000);
-  for (const tLanguage& language : Languages()) {
-    Use(language);
-    for (const auto& [form, ruleSet] : language.numberForms) {
-      const std::string suffix = form.empty() ? std::string() : "," + form;
-      for (const std::int64_t n : numbers) {
-        if (Exception(language.name, ruleSet, n) != nullptr) continue;
-        Expect("NUMBER(AMOUNT," + std::to_string(n) + suffix + ")",
-               Say(engine_->MacroNumber("AMOUNT," + std::to_string(n) + suffix)), Spell(n, ruleSet.c_str()));
-      }
-    }
-  }
-}
-
-TEST_F(Cldr, PluralFormsAreCldrCategories) {
+  for (const auto& [form, ruleSet] : language.numberForms) {
+    const std::string suffix = form.empty() ? std::string() : "," + form;
+    for (const std::int64_t n : numbers) {
+      if (Exception(language.name, ruleSet, n) != nullptr) continue;
+      Expect("NUMBER(AMOUNT," + std::to_string(n) + suffix + ")",
+             Say(engine_->MacroNumber("AMOUNT," + std::to_string(n) + suffix)), Spell(n, ruleSet.c_str()));
+    }
+  }
+}
+
+TEST_P(Cldr, PluralFormsAreCldrCategories) {
+  const tLanguage& language = GetParam();
   std::vector<std::int64_t> counts = Numbers(3000);
   for (std::int64_t n = 0; n <= 2000; ++n) counts.push_back(n);
-  for (const tLanguage& language : Languages()) {
-    // Japanese and Chinese have one category; their tables give every form
-    // the same word, which the currency and duration tests check.
-    if (language.formOfCategory.empty()) continue;
-    Use(language);
-    for (const std::int64_t n : counts) {
-      const std::string category = Category(n);
-      const auto form = language.formOfCategory.find(category);
-      ASSERT_NE(form, language.formOfCategory.end()) << language.name << ": category " << category;
-      Expect("plural form of " + std::to_string(n) + " (" + category + ")",
-             engine_->PluralForm(static_cast<std::int32_t>(n)), form->second);
-    }
-  }
-}
-
-TEST_F(Cldr, CurrencyWordsTakeTheCategoriesForms) {
-  std::vector<std::int64_t> wholes = Numbers(300);
-  for (const tLanguage& language : Languages()) {
-    Use(language);
-    for (const tCurrency& currency : language.currencies) {
-      for (const std::int64_t whole : wholes) {
-        for (const int cents : {0, 1, 2, 5, 12, 21, 22, 50, 99}) {
-          std::string amount = std::to_string(whole);
-          if (cents > 0) amount += (cents < 10 ? ".0" : ".") + std::to_string(cents);
-          std::string expected;
-          if (whole == 0 && cents == 0) {
-            // The demo's Russian keeps its zero phrase, a bare "ноль"; the
-            // other languages say the count 0 with its word.
-            expected = language.number == 2 ? Spell(0, currency.whole.ruleSet) : Counted(0, currency.whole);
-          } else {
-            if (whole != 0) expected = Counted(whole, currency.whole);
-            if (cents > 0) expected += " " + Counted(cents, currency.fraction);
-          }
-          Expect("CURRENCY(AMOUNT," + std::string(currency.code) + "," + amount + ")",
-                 Say(engine_->MacroCurrency("AMOUNT," + std::string(currency.code) + "," + amount)), expected);
+  // Japanese and Chinese have one category; their tables give every form
+  // the same word, which the currency and duration tests check. Here it is
+  // ICU that must know no other category for them.
+  if (language.formOfCategory.empty()) {
+    for (const std::int64_t n : counts) ASSERT_EQ(Category(n), "other") << language.name << " " << n;
+    return;
+  }
+  for (const std::int64_t n : counts) {
+    const std::string category = Category(n);
+    const auto form = language.formOfCategory.find(category);
+    ASSERT_NE(form, language.formOfCategory.end()) << language.name << ": category " << category;
+    Expect("plural form of " + std::to_string(n) + " (" + category + ")",
+           engine_->PluralForm(static_cast<std::int32_t>(n)), form->second);
+  }
+}
+
+TEST_P(Cldr, CurrencyWordsTakeTheCategoriesForms) {
+  const tLanguage& language = GetParam();
+  const std::vector<std::int64_t> wholes = Numbers(300);
+  for (const tCurrency& currency : language.currencies) {
+    for (const std::int64_t whole : wholes) {
+      for (const int cents : {0, 1, 2, 5, 12, 21, 22, 50, 99}) {
+        std::string amount = std::to_string(whole);
+        if (cents > 0) amount += (cents < 10 ? ".0" : ".") + std::to_string(cents);
+        std::string expected;
+        if (whole == 0 && cents == 0) {
+          // The demo's Russian keeps its zero phrase, a bare "ноль"; the
+          // other languages say the count 0 with its word.
+          expected = language.number == 2 ? Spell(0, currency.whole.ruleSet) : Counted(0, currency.whole);
+        } else {
+          if (whole != 0) expected = Counted(whole, currency.whole);
+          if (cents > 0) expected += " " + Counted(cents, currency.fraction);
         }
+        Expect("CURRENCY(AMOUNT," + std::string(currency.code) + "," + amount + ")",
+               Say(engine_->MacroCurrency("AMOUNT," + std::string(currency.code) + "," + amount)), expected);
       }
     }
   }
 }
 
-TEST_F(Cldr, DurationWordsTakeTheCategoriesForms) {
+TEST_P(Cldr, DurationWordsTakeTheCategoriesForms) {
+  const tLanguage& language = GetParam();
   std::set<std::int64_t> durations;
   for (std::int64_t t = 0; t <= 130; ++t) durations.insert(t);
   for (const std::int64_t hours : {1LL, 2LL, 5LL, 11LL, 12LL, 21LL, 22LL, 25LL, 101LL, 112LL, 1000LL, 1001LL, 2000LL,
@@ -458,85 +473,79 @@
     }
   }
   for (const std::int64_t t : Numbers(300)) durations.insert(t);
-  for (const tLanguage& language : Languages()) {
-    Use(language);
-    for (const std::int64_t t : durations) {
-      const std::int64_t h = t / 3600;
-      const std::int64_t m = t / 60 % 60;
-      const std::int64_t s = t % 60;
-      std::string expected;
-      if (h > 0) expected = Counted(h, language.hour);
-      if (m > 0) expected += " " + Counted(m, language.minute);
-      if (s > 0 || expected.empty()) expected += " " + Counted(s, language.second);
-      Expect("DURATION(" + std::to_string(t) + ")", Say(engine_->MacroDuration(std::to_string(t))), expected);
-    }
-  }
-}
-
-TEST_F(Cldr, TimesOfDayTakeTheCategoriesForms) {
-  for (const tLanguage& language : Languages()) {
-    Use(language);
-    const tClock& clock = language.clock;
-    const tUnit& hour = clock.hour.words.empty() ? language.hour : clock.hour;
-    const tUnit& minute = clock.minute.words.empty() ? language.minute : clock.minute;
-    for (int h = 0; h < 24; ++h) {
-      for (int m = 0; m < 60; ++m) {
-        const std::string time = std::to_string(h) + ":" + std::to_string(m);
-        const std::string variant = clock.variant;
-        if (clock.hourCategory != nullptr) {
-          Expect("DATE(AMOUNT,HHNN," + time + ")",
-                 Say(engine_->MacroDate("AMOUNT,HHNN," + time + "," + variant + ",T")),
-                 Counted(h, hour) + " " + Counted(m, minute));
-        } else {
-          // ICU 72 has no Polish ordinals, in which the demo says its hours
-          // (o dwunastej godzinie): only the minutes are compared.
-          Expect("DATE(AMOUNT,NN," + time + ")", Say(engine_->MacroDate("AMOUNT,NN," + time + "," + variant + ",T")),
-                 Counted(m, minute));
-        }
+  for (const std::int64_t t : durations) {
+    const std::int64_t h = t / 3600;
+    const std::int64_t m = t / 60 % 60;
+    const std::int64_t s = t % 60;
+    std::string expected;
+    if (h > 0) expected = Counted(h, language.hour);
+    if (m > 0) expected += " " + Counted(m, language.minute);
+    if (s > 0 || expected.empty()) expected += " " + Counted(s, language.second);
+    Expect("DURATION(" + std::to_string(t) + ")", Say(engine_->MacroDuration(std::to_string(t))), expected);
+  }
+}
+
+TEST_P(Cldr, TimesOfDayTakeTheCategoriesForms) {
+  const tLanguage& language = GetParam();
+  const tClock& clock = language.clock;
+  const tUnit& hour = clock.hour.words.empty() ? language.hour : clock.hour;
+  const tUnit& minute = clock.minute.words.empty() ? language.minute : clock.minute;
+  const std::string variant = clock.variant;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string time = std::to_string(h) + ":" + std::to_string(m);
+      if (clock.hourCategory != nullptr) {
+        Expect("DATE(AMOUNT,HHNN," + time + ")", Say(engine_->MacroDate("AMOUNT,HHNN," + time + "," + variant + ",T")),
+               Counted(h, hour) + " " + Counted(m, minute));
+      } else {
+        // ICU 72 has no Polish ordinals, in which the demo says its hours
+        // (o dwunastej godzinie): only the minutes are compared.
+        Expect("DATE(AMOUNT,NN," + time + ")", Say(engine_->MacroDate("AMOUNT,NN," + time + "," + variant + ",T")),
+               Counted(m, minute));
       }
     }
   }
 }
 
-TEST_F(Cldr, DaysAndMonthsAreIcus) {
-  for (const tLanguage& language : Languages()) {
-    Use(language);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(locale_, status);
-    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    std::int32_t count = 0;
-    const icu::UnicodeString* months =
-        symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    ASSERT_EQ(count, 12);
-    for (int month = 1; month <= 12; ++month) {
-      std::string name;
-      months[month - 1].toUTF8String(name);
-      // Japanese and Chinese write the month's number in digits (1月),
-      // the demo says it: 一月.
-      const std::size_t digits = name.find_first_not_of("0123456789");
-      if (digits > 0 && digits != std::string::npos) {
-        name = Spell(std::stoll(name.substr(0, digits)), "%spellout-numbering") + name.substr(digits);
-      }
-      const std::string date = "1." + std::to_string(month) + ".2024";
-      Expect("DATE(ORD,MM," + date + ")", Say(engine_->MacroDate("ORD,MM," + date + ",,T")), name);
-    }
-    // ICU 72 has no Polish ordinals: the Polish days are not compared.
-    if (language.dayRuleSet == nullptr) continue;
-    for (int day = 1; day <= 31; ++day) {
-      const std::string date = std::to_string(day) + ".1.2024";
-      // French, Portuguese and Italian say the first of the month as an
-      // ordinal, the other days as cardinals: le premier janvier, le deux
-      // janvier; primeiro de maio; il primo maggio.
-      const bool ordinalFirst = language.number == 4 || language.number == 10 || language.number == 11;
-      const char* ruleSet = ordinalFirst && day == 1 ? "%spellout-ordinal-masculine" : language.dayRuleSet;
-      if (Exception(language.name, ruleSet, day) != nullptr) continue;
-      // Japanese and Chinese say the day with 日: 二十五日.
-      const std::string dayWord = language.number == 8 || language.number == 9 ? "日" : "";
-      Expect("DATE(ORD,DD," + date + ")", Say(engine_->MacroDate("ORD,DD," + date + ",,T")),
-             Spell(day, ruleSet) + dayWord);
-    }
-  }
-}
+TEST_P(Cldr, DaysAndMonthsAreIcus) {
+  const tLanguage& language = GetParam();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(locale_, status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  std::int32_t count = 0;
+  const icu::UnicodeString* months =
+      symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+  ASSERT_EQ(count, 12);
+  for (int month = 1; month <= 12; ++month) {
+    std::string name;
+    months[month - 1].toUTF8String(name);
+    // Japanese and Chinese write the month's number in digits (1月),
+    // the demo says it: 一月.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits > 0 && digits != std::string::npos) {
+      name = Spell(std::stoll(name.substr(0, digits)), "%spellout-numbering") + name.substr(digits);
+    }
+    const std::string date = "1." + std::to_string(month) + ".2024";
+    Expect("DATE(ORD,MM," + date + ")", Say(engine_->MacroDate("ORD,MM," + date + ",,T")), name);
+  }
+  // ICU 72 has no Polish ordinals: the Polish days are not compared.
+  if (language.dayRuleSet == nullptr) return;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = std::to_string(day) + ".1.2024";
+    // French, Portuguese and Italian say the first of the month as an
+    // ordinal, the other days as cardinals: le premier janvier, le deux
+    // janvier; primeiro de maio; il primo maggio.
+    const bool ordinalFirst = language.number == 4 || language.number == 10 || language.number == 11;
+    const char* ruleSet = ordinalFirst && day == 1 ? "%spellout-ordinal-masculine" : language.dayRuleSet;
+    if (Exception(language.name, ruleSet, day) != nullptr) continue;
+    // Japanese and Chinese say the day with 日: 二十五日.
+    const std::string dayWord = language.number == 8 || language.number == 9 ? "日" : "";
+    Expect("DATE(ORD,DD," + date + ")", Say(engine_->MacroDate("ORD,DD," + date + ",,T")),
+           Spell(day, ruleSet) + dayWord);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, Cldr, ::testing::ValuesIn(Languages()), LanguageTestName);
 
 // The rule language expresses CLDR's rules for whole counts: the rules of
 // eleven languages, written as an author copies them from CLDR's chart,
